The arithmetic and aggregate tables in the function tests are evaluated as typed text only, so they do not exercise the recalculation run, the path that matters most for worksheet speed. That run can compute a formula by interpreting it or through a typed plan, and work on the faster route could change a value or result type without these tables noticing. Check both tables as formulas held in cells, interpreted and with plans enabled, expecting the same results. Also cover simple arithmetic on cells, including a formula that reads another formula's result.

The performance path behind this file is the full recalculation. `RunCodeArea` goes through the stored formulas, and for those that have a typed plan it can run the plan instead of interpreting the code. A test file has no hot path of its own worth tuning, so the useful performance work here is a safety net under that path: whoever makes the plans faster should learn at once if a result changes.

Today `Functions` is an empty class over `FormulaFixture`, and both the arithmetic and the aggregate table end with `EXPECT_FORMULAS(cases)`. That macro sends each text through `Eval`, which compiles it as a typed expression and reads the answer from the value stack. No code area is run, no operand is bound and no plan is involved. For example, `@SUM(D1..D4)*2` is checked to be Real 25 as typed text, but nothing in that test says what a cell holding the same formula receives after a recalculation.

I reuse the existing tables instead of writing a second set of expectations. A new member, `ExpectStored`, takes a table, adds each entry with `AddFormula` in column 30, and then calls `RunAll` twice, first after `UsePlans(false)` and then after `UsePlans(true)`. Both switches are public on the evaluator. Comparing each route with the table is better than comparing the two routes with each other, because a mistake common to both would then still show. Column 30 is AD, which lies clear of the cells that these tables read, including the empty Z1..Z9.

Running twice over the same cells has a trap: if the second run stored nothing, the values left by the first would still satisfy the table. So before each run I put every formula cell into a state that its expected result cannot have. A cell that should become ERR is set to NA, and any other cell is set to ERR. For `@SUM(D1..D4)*2` the cell therefore starts each run as ERR and has to come out as Real 25, while the cell for `@MOD(@NA,@ERR)` starts as NA and has to come out as ERR.

The expected types need one adjustment. A cell has no 16-bit integer kind, and the fixture's `Cell` reports a stored whole number as Long, so a table entry of type Integer has to be looked for as Long. Real, NA and ERR carry over unchanged. The tolerance is the one that `EXPECT_FORMULAS` uses, so `@RAND` with its fixed 0.25 needs no special treatment. For NA and ERR cells both the number and the text stay at their defaults, so the same comparisons hold for them without an extra branch.

Plain arithmetic on cell references is probably the commonest thing a worksheet recalculates, and the function tables contain little of it, so I add a small table for it. With A1 at 2.5 and A2 at the whole number 4, `A1*2` gives Real 5 and `A1+A2` gives Real 6.5. `AD1+1` reads the cell of the first formula and must give 6. Since AD1 is ERR when the run starts, 6 can only appear if the first formula was computed and stored earlier in that same run. NA, ERR and a division by zero are in the table as well.

With plans off I also check that `PlannedCount()` is 0, which shows that the first run really is the interpreted one. I set no minimum for the run with plans on. Which formulas get a plan is a decision of `FormulaPlans`, and a count written here would fail whenever that choice changed, even with every value correct. So the second run asserts only that results are right when plans are allowed, and makes no claim about how many are used or how fast they are.

The typed checks stay as they are and run first, so each table is still evaluated on the value stack before its formulas go into cells. The opening comment of the file describes typed evaluation only, so it has to mention the stored runs too.

@@ -3,7 +3,9 @@
  * each result as well as its value. A test fills cells by column and row, both counted from 1, and
  * then evaluates a table of formulas, each on an emptied stack. The database tests start from a
  * shared set of records and write criteria under ready-made headings. Some of them add criteria
- * between tables, so a later table depends on the cells written before the earlier ones.
+ * between tables, so a later table depends on the cells written before the earlier ones. The
+ * arithmetic and aggregate tables are also run as formulas of cells, by the interpreter alone and
+ * then with typed plans allowed, since a recalculation may take either way.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,39 @@
 namespace sheetrun::formula::testing {
 namespace {
 
-class Functions : public FormulaFixture {};
+class Functions : public FormulaFixture {
+ protected:
+  // Stores the formulas of a table in column AD, from row 1 down, and recalculates them twice:
+  // interpreted, then with plans allowed. Call it once per test, after the cells are filled.
+  template <size_t N>
+  void ExpectStored(const Expect (&cases)[N]) {
+    const int column = 30;
+    const int count = static_cast<int>(N);
+    for (int i = 0; i < count; ++i) AddFormula(column, i + 1, cases[i].text);
+    for (bool plans : {false, true}) {
+      evaluator.UsePlans(plans);
+      // Each cell starts in a state it must not end in, so a result left by the run before
+      // cannot pass for a new one.
+      for (int i = 0; i < count; ++i)
+        cells.SetState(column, i + 1,
+                       cases[i].type == VT::kERR ? ValueState::NA : ValueState::Err);
+      RunAll();
+      if (!plans) {
+        EXPECT_EQ(evaluator.PlannedCount(), 0u);
+      }
+      for (int i = 0; i < count; ++i) {
+        const Expect& c = cases[i];
+        Shown got = Cell(column, i + 1);
+        // A cell keeps every whole number as a Long.
+        EXPECT_TRUE(got.type == (c.type == VT::kInteger ? VT::kLong : c.type))
+            << c.text << ", plans " << plans << ": got " << Describe(got);
+        EXPECT_NEAR(got.number, c.number, 1e-9 * std::fabs(c.number) + 1e-12)
+            << c.text << ", plans " << plans;
+        EXPECT_EQ(got.text, c.str) << c.text << ", plans " << plans;
+      }
+    }
+  }
+};
 
 const double kPiValue = 3.141592653589793;
 
@@ -92,6 +126,7 @@
       {"@RAND", VT::kReal, 0.25},
   };
   EXPECT_FORMULAS(cases);
+  ExpectStored(cases);
 }
 
 // Years count from 1900 and serial 1 is 1 January 1900. Serial 60 is 29 February 1900, a day the
@@ -298,6 +333,27 @@
       {"@SUM(D1..D4)*2", VT::kReal, 25},
   };
   EXPECT_FORMULAS(cases);
+  ExpectStored(cases);
+}
+
+TEST_F(Functions, StoredArithmeticOnCells) {
+  cells.SetNumber(1, 1, 2.5);
+  cells.SetLong(1, 2, 4);
+  cells.SetState(1, 3, ValueState::NA);
+  cells.SetState(1, 4, ValueState::Err);
+  // AD1 is the cell of the first formula. It is ERR when a run starts, so AD1+1 is 6 only when the
+  // same run has already stored the 5.
+  const Expect cases[] = {
+      {"A1*2", VT::kReal, 5},
+      {"AD1+1", VT::kReal, 6},
+      {"A1+A2", VT::kReal, 6.5},
+      {"A2-A1", VT::kReal, 1.5},
+      {"A1/0", VT::kERR},
+      {"A3+1", VT::kNA},
+      {"A4+1", VT::kERR},
+      {"@IF(A1>A2,1,2)", VT::kInteger, 2},
+  };
+  ExpectStored(cases);
 }
 
 TEST_F(Functions, LookupsAndReferences) {
